The report tests store the annual statistics and the month results and read them back, but each case has only one record per date. Nothing here shows what happens when a report is stored again for a year or month that already has one. A stale or only partly overwritten record would go unnoticed, although every recalculated report depends on this. Please cover it for both "RJ"/"WJ" and "RM"/"WM": the later record must come back complete, both to a workstation that has already read the earlier one and to one that connects afterwards.

The two round-trip cases here are `jahresstatistik` and `monatsergebnis`. Each calls `rundreise` once, with "01.01.2024" for "RJ"/"WJ" and "01.02.2024" for "RM"/"WM". The opening comment promises a round trip with exact sizes and a distinguishable reply for a record that is not stored. It says nothing about a date that already has a record, and neither case covers that.

That gap matters because report records are derived data. When diary values change, the statistics of the year or the results of the month are probably calculated and stored again under the same date. A server that kept the first record, or wrote only part of the second over it, would still pass a test that stores one record per date.

The comparison needs two records that cannot be confused, and `Muster` already provides them. It fills byte `i` with `(i * 7 + saat) % 256`, so seeds 1 and 2 give 1 and 2 at index 0, 8 and 9 at index 1, and 4 and 5 at index 37, where the sum has wrapped around. The two values differ at every index, because the seeds differ by less than 256. If even one byte of the first record survived the second write, comparing the whole array would reveal it. I state this property in a comment on `Muster`, since the new check depends on it.

I considered giving `rundreise` a second write, but I prefer a separate helper, `ersetzung`. Each call of `rundreise` is a plain first-time round trip, and a failure there should keep meaning that. With its own cases, `jahresstatistikErsetzt` and `monatsergebnisErsetzt`, a replacement fault shows up under its own name. Both record types share the helper through the same pointer-to-member parameter, so the record size still comes from the type.

In `ersetzung`, workstation `a` logs on, because writes need a log-on, and loads the plant. Workstation `b` only loads the plant and stays connected throughout. For each of the two patterns, `a` writes and `b` reads straight afterwards. This order is deliberate: `b` has already received the first record when the second is written, so a server that answered from an outdated copy would be caught. Reading only at the end would miss that.

One detail could make the second read weaker than it looks. `R_Text` keeps the text of the last successful reply whose code begins with "R". After the first round it already holds "RJ" or "RM", so comparing it again would succeed even if the second reply brought no record text. I therefore clear `R_Text` before each read. The byte comparison would probably catch such a case as well, but then the failure would point at the content and not at the missing record.

After the loop, a third workstation `c` connects and reads the same date. It has never held the first record, and its buffer starts zeroed, so a match with the second pattern can only come from the server. For "RJ" on "01.01.2024" the first byte is 1 after the first write and must be 2 for both `b` and `c` after the second. Under the present cases the date receives only the pattern of `rundreise`, so no such transition is checked.

The test class shares one server across its cases, which makes order important. `rundreise` needs its date to be without a record at the start, while `ersetzung` does not care whether one exists. I therefore declare each new case directly after the round trip for the same date, because Qt Test runs slots in declaration order, and I note the reason above the helper. Using the same dates keeps the cases to requests the round trips already exercise. The year 2023 has to stay empty for `jahresstatistikVorDemTagebuch`, so the annual case must not use it.

I leave the request log out of the new check. It probably already contains matching lines from the round trip on the same date, so finding one would prove nothing about the second read. Comparing the full array covers the content of the whole record anyway. Besides the helper and the two cases, the opening comment should mention replacement, so that it still describes what the tests cover. The existing checks and the server's behaviour stay as they are.

@@ -1,6 +1,7 @@
 // Report records through the real connection: the annual statistics ("RJ",
 // "WJ") and the month results ("RM", "WM") round trip with their exact sizes,
-// and a record that is not stored is told apart by the reply text.
+// a record that is not stored is told apart by the reply text, and a record
+// stored again for the same date replaces the earlier one completely.
 
 #include "arbeitsplatz.h"
 #include "testserver.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Seeds that differ by less than 256 give records that differ in every byte,
+// so a record that was only partly replaced matches neither of them.
 template <std::size_t N> std::array<char, N> Muster(int saat) {
     std::array<char, N> satz;
     for (std::size_t i = 0; i < N; ++i)
@@ -53,13 +56,55 @@
         QVERIFY(server->anfragenprotokoll().find(antwort) != std::string::npos);
     }
 
+    // Writes two different records for one date; a workstation that stays
+    // connected reads each of them, one that comes later the second. The date
+    // may have a record already: these cases come after those of `rundreise`,
+    // which need it without one.
+    template <std::size_t N>
+    void ersetzung(const std::string& lesen, const std::string& schreiben,
+                   std::array<char, N> Serverdaten::*satz, const std::string& datum) {
+        const auto erster = Muster<N>(1);
+        const auto zweiter = Muster<N>(2);
+
+        Arbeitsplatz a(server->port());
+        QVERIFY(a.anmelden(kVerwalter, kVerwalterKennwort));
+        QVERIFY(a.laden(kNord));
+        Arbeitsplatz b(server->port());
+        QVERIFY(b.laden(kNord));
+
+        for (const auto* muster : {&erster, &zweiter}) {
+            a.daten().*satz = *muster;
+            QVERIFY(a.befehl(schreiben, kNord, datum));
+
+            // Otherwise the text of the first read would pass for the second.
+            b.daten().R_Text.clear();
+            QVERIFY(b.befehl(lesen, kNord, datum));
+            QCOMPARE(b.daten().R_Text, lesen);
+            QVERIFY(b.daten().*satz == *muster);
+        }
+
+        Arbeitsplatz c(server->port());
+        QVERIFY(c.laden(kNord));
+        QVERIFY(c.befehl(lesen, kNord, datum));
+        QCOMPARE(c.daten().R_Text, lesen);
+        QVERIFY(c.daten().*satz == zweiter);
+    }
+
 private slots:
     void initTestCase() { server = std::make_unique<Testserver>(); }
     void cleanupTestCase() { server.reset(); }
 
     void jahresstatistik() { rundreise("RJ", "WJ", &Serverdaten::Jahresstatistik, "01.01.2024"); }
 
+    void jahresstatistikErsetzt() {
+        ersetzung("RJ", "WJ", &Serverdaten::Jahresstatistik, "01.01.2024");
+    }
+
     void monatsergebnis() { rundreise("RM", "WM", &Serverdaten::Monatsergebnis, "01.02.2024"); }
+
+    void monatsergebnisErsetzt() {
+        ersetzung("RM", "WM", &Serverdaten::Monatsergebnis, "01.02.2024");
+    }
 
     // The annual statistics of the year before the diary are asked for all the same.
     void jahresstatistikVorDemTagebuch() {
